When a comparison of a whole live message, a received image, the clip flags or the joined log of the two-thread test fails, the output rarely helps. Both sides are cut off after their first elements, so they can look identical, and the clip flag check prints only a number. We want these failures to state the position of the first difference, both lengths and the content at that position. For the two-thread test, the output should also say which thread's log is wrong. The checks themselves must stay as strict as they are.

These tests compare long sequences, and the weak point is what they print when they fail. `EXPECT_EQ(received[0], m)` compares two whole live messages, and `EXPECT_EQ(got->bytes, image)` and `EXPECT_EQ(got->bytes, full)` compare whole images. The checks themselves are right. The text that a maintainer reads after a failure, however, usually does not contain the byte that went wrong.

The cause is the way GoogleTest prints containers. It writes the first 32 elements of each side and then an ellipsis, and it does not look for the place where the two sides part. For a short vector that is fine. For an image of 2500 bytes it means that a difference anywhere after byte 31 produces two printed beginnings that are equal, preceded by the statement that the values were expected to be equal.

A concrete case is the image test, whose bytes repeat with a period of 251, so byte 0 is 0 and byte 1024 is 20. Suppose the second frame arrived as a repeat of the first, so that byte 1024 is 0. Under the present line, both sides print the values 0 to 31 and nothing else. With the new comparison, the text says that the first difference is at byte 1024, gives 2500 bytes for both sides, and prints eight values from there: 0 to 7 for what arrived and 20 to 27 for what was wanted. That already points at a repeated frame.

The clip flag check is worse still, because it compares the result of `std::memcmp` with 0. On failure it prints a non-zero integer, whose sign gives the order of the first differing bytes and nothing more. Take an example in which byte 16 should be 1 and the copy is shifted one place towards the end. The present line gives some number other than 0. The new one names byte 16 and shows 0, 1 on one side against 1, 0 on the other, so the shift can be read directly.

The log comparison in the two-thread test has the same problem with strings. One clean exchange logs 13 lines, so the three exchanges joined in `expected` make 39. That is seven more than GoogleTest prints, and those seven are the end of the last exchange, including its disconnect. The loop also runs over two endpoints without saying which of them it is checking, so a failure does not tell which thread was disturbed.

I want one comparison that serves bytes and log lines alike, because the search is the same for both. `SameElements` runs `std::mismatch` over both ranges with both ends given, and it succeeds only if both iterators reach their ends together. That is the same condition as equality of the two containers: the same length and the same elements. No check therefore becomes weaker, and a surplus or missing tail still fails.

The result is a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. This keeps each check a single statement and non-fatal, as the `EXPECT_EQ` was. The expression text with the names of both arguments also still appears in the output. Two thin wrappers, `SameBytes` and `SameLines`, fix the element type, since a template parameter inside `std::span` cannot be deduced from a vector or an array.

I considered a plain loop with an `EXPECT_EQ` for every element, which needs no helper. It would report the index if I streamed it, but an image that is shifted by one byte would then print thousands of failures. Stopping at the first one with `ASSERT_EQ` would skip the checks that follow in the same test. It would also need a separate length check before the loop, or it would read past the shorter side.

Another way would be a container matcher from GoogleMock. I would rather not make this test depend on a second library for one kind of message, since the fixture includes only `gtest/gtest.h`. Matchers are also written with short containers in mind, and I would have to check how much they print for several thousand bytes.

Differing lengths need some care. If the received side is a clean prefix of the wanted side, `std::mismatch` stops at the end of the shorter one, and there is no element to print there. `ShownFrom` handles this by returning `(end)` when the position equals the size. Otherwise it limits the printed part to what remains, so it does not read beyond the range. A log of 38 lines against 39 therefore reports line 38, with `(end)` on the received side and the missing line on the other.

Eight elements per side seem enough to me. That shows a shift or a repeated frame, and for the log it covers more than the rest of a typical step while staying readable. The elements go through `::testing::PrintToString`, so they look the way they do in any other GoogleTest failure, with character codes for bytes and quotes around strings. Positions count from 0, and the message says so, because a reader could otherwise take line 38 for the 38th.

For the clip flags I compare only the front of `buffer`, as the present check does, because the answer frame is longer than the flags in it. I copy the flags into a vector of bytes and take as many bytes of the buffer as that vector holds. With this change `std::memcmp` goes away, and `<cstring>` no longer has a use that I know of here, so I replace it with the headers that the comparison needs. In the two-thread loop, a `SCOPED_TRACE` names the thread by the request it sends.

A helper that decides whether tests pass deserves a test of its own, since a mistake in it could make several checks succeed silently. That test should pin down four things. Equal ranges compare as equal, a changed byte at position 70 of 100 is found and named, and a side cut to 64 bytes fails at position 64 with the end marked. Finally, a log of 39 lines that differs only in its last line reports line 38 together with the differing text. The positions 70, 64 and 38 all lie behind the 32 elements that GoogleTest would print.

This test needs no emulated amplifier, so it uses plain `TEST` with a suite name of its own and does not start the fixture. For the message text, `::testing::IsSubstring` is the right tool, because it prints the whole message if the expected part is absent. I look only for the position, the end marker with the length before it, and the text of the differing log line, not for the full message, so the exact way in which GoogleTest prints a byte stays free to vary between versions. Nothing outside these tests is affected, and while they pass their output is as quiet as before.

@@ -5,8 +5,10 @@
 #include "app/Md5.h"
 #include "app/SonalisApp.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <span>
+#include <string>
 #include <thread>
 
 using namespace sonalis;
@@ -21,6 +23,68 @@
 // endpoint with its recorded log, which Take hands over and empties, so a test that compares logs
 // twice has to take the first one before going on.
 class ProtocolTest : public SimLinkTest {};
+
+// EXPECT_EQ prints no more than the first 32 elements of a container, so for a message, an image or
+// a long log its output may show two equal beginnings. The comparisons below name the first
+// position that differs and print this many elements of each side from there on.
+constexpr std::size_t kShownElements = 8;
+
+// The elements of `all` from `at` on, or a mark that `all` ends there.
+template <typename T>
+std::string ShownFrom(std::span<const T> all, std::size_t at) {
+    if (at == all.size())
+        return "(end)";
+    const auto shown = all.subspan(at, std::min(kShownElements, all.size() - at));
+    return ::testing::PrintToString(std::vector<T>(shown.begin(), shown.end()));
+}
+
+// True only for the same length and the same elements, as with EXPECT_EQ. `unit` is what the
+// failure text calls one element.
+template <typename T>
+::testing::AssertionResult SameElements(const char* unit, std::span<const T> got, std::span<const T> want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at " << unit << " " << at << " (counted from 0)\n"
+           << "  got " << got.size() << " " << unit << "s, from there on: " << ShownFrom(got, at) << "\n"
+           << "  want " << want.size() << " " << unit << "s, from there on: " << ShownFrom(want, at);
+}
+
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    return SameElements<std::uint8_t>("byte", got, want);
+}
+
+::testing::AssertionResult SameLines(const Lines& got, const Lines& want) {
+    return SameElements<std::string>("line", got, want);
+}
+
+// Every difference here lies behind the elements that EXPECT_EQ would print.
+TEST(ProtocolComparisonTest, FailureNamesTheFirstDifference) {
+    const std::vector<std::uint8_t> want(100, 0x3C);
+    EXPECT_TRUE(SameBytes(want, want));
+
+    std::vector<std::uint8_t> got = want;
+    got[70] = 0x3D;
+    const auto changed = SameBytes(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at byte 70 ", changed.message());
+
+    // A side that merely stops early differs at its end.
+    const auto cut = SameBytes(std::span(want).first(64), want);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at byte 64 ", cut.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got 64 bytes, from there on: (end)", cut.message());
+
+    const Lines wantedLog(39, "RX-->    Wait for REQ");
+    Lines log = wantedLog;
+    log.back() = "ERR-->   No REQ received";
+    const auto lastLine = SameLines(log, wantedLog);
+    EXPECT_FALSE(lastLine);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at line 38 ", lastLine.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No REQ received", lastLine.message());
+}
 
 // The frame is padded on the wire, yet the target must end up with exactly the bytes of the
 // message, digest included. The closing check on the port shows that an exchange opens and closes
@@ -32,7 +96,7 @@
     EXPECT_EQ(link->Take(), SendLog("Prepare XModem4k Message", 1));
     const auto received = sim.LiveMessages();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], m);
+    EXPECT_TRUE(SameBytes(received[0], m));
     EXPECT_TRUE(sim.LiveSetIntact());
     EXPECT_FALSE(link->endpoint.Port().IsOpen());
 }
@@ -52,7 +116,8 @@
     // The length is that of the whole answer frame, not of the clip flags in it. That is why the
     // comparison below stops at flags.size() and says nothing about the rest of the buffer.
     EXPECT_EQ(length, 4096);
-    EXPECT_EQ(std::memcmp(buffer.data(), flags.data(), flags.size()), 0);
+    const std::vector<std::uint8_t> sent(flags.begin(), flags.end());
+    EXPECT_TRUE(SameBytes(std::span(buffer).first(sent.size()), sent));
 }
 
 TEST_F(ProtocolTest, ImageFramesCarryTheImageChecksum) {
@@ -75,7 +140,7 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->frames, 3u);
     EXPECT_TRUE(got->checksumVerified);
-    EXPECT_EQ(got->bytes, image);
+    EXPECT_TRUE(SameBytes(got->bytes, image));
 }
 
 TEST_F(ProtocolTest, EmptyMessageConnectsAndDisconnectsOnly) {
@@ -103,7 +168,7 @@
     const auto got = sim.LastImage();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->frames, 257u);
-    EXPECT_EQ(got->bytes, image);
+    EXPECT_TRUE(SameBytes(got->bytes, image));
     EXPECT_EQ(sim.Counters().framesNakked, 0);
 }
 
@@ -117,7 +182,7 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->frames, 2u);
     EXPECT_FALSE(got->checksumVerified);
-    EXPECT_EQ(got->bytes, full);
+    EXPECT_TRUE(SameBytes(got->bytes, full));
     // One byte left in the last frame: only the checksum's high byte goes out.
     std::vector<std::uint8_t> oneShort(1023, 0x22);
     // The checksum needs more than the single byte that 1023 leaves free in a frame of 1024. No
@@ -342,7 +407,8 @@
             const Lines one = ReceiveLog();
             expected.insert(expected.end(), one.begin(), one.end());
         }
-        EXPECT_EQ(e->Take(), expected);
+        SCOPED_TRACE(e == &other ? "log of the clip status thread" : "log of the version thread");
+        EXPECT_TRUE(SameLines(e->Take(), expected));
     }
 }
 
